On Linux, the tests check that `shellOpenPath` answers false without xdg-open, but not that it delivers a path when the tool is there. Please cover that for folders that exist and whose names hold blanks, commas or shell characters. Cover `openFileManager` with the same folders too, in its `/e,` and quoted `/select,` forms. Installation folders can have such names, and a mangled path opens the wrong thing.

The test that runs without xdg-open expects false from `shellOpenUrl`, `shellOpenPath` and `openFileManager`, and three log messages. For `shellOpenPath` that pins only the failure side: a version that always answered false and logged once would satisfy those lines. The header promises more. `shellOpenPath` opens a local file or folder, and on Linux xdg-open is started without a shell. `openFileManager` opens the path after the first comma, with blanks and enclosing quotes removed. I want checks that fail when a path arrives changed.

The stand-in tool already keeps a record that `opened` reads back, so the delivered text can be compared exactly. What it lacks is a way to provide a folder that really exists. I add a small `folder` method to `FakeXdgOpen`, which creates the folder under `dir_` and returns its path. Passing invented paths would be shorter, but then the result could depend on whether the program looks at the path first, which the header leaves open. Because the folder lives in `dir_`, it goes away with the rest of the temporary directory.

Four names are enough: a plain one, one with a blank, one with a comma, and one with an apostrophe, `$(id)` and an ampersand. Take the folder `first, second`. With today's lines, no check sees what `shellOpenPath` does with it. With the new ones, the record must gain one line that ends in `/first, second`. The same folder passed as `/e,` plus the path must give the same line, whereas code that cut at the last comma would deliver only `second`. For `it's $(id) & more`, the recorded line must still contain the literal `$(id)`, so an accidental trip through a shell would show up.

For `openFileManager` I use two spellings per folder: `/e,` followed directly by the bare path, and `/select, ` followed by the path in double quotes. Both must record the bare path. I leave out trailing blanks and names that themselves end in a quote, because the header's wording does not settle how those are trimmed, and a test should not decide it by accident.

The tool is not waited for, so two calls in quick succession could write their lines in either order. Each call is therefore followed by a wait for its own line before the next one starts, and the whole accumulated record is compared each time. That also catches a stray extra line from an earlier call, at the latest on the next comparison. I use `ASSERT_EQ` for the record, since after one missing line every later wait would run to its limit as well. The new cases sit beside the existing xdg-open ones, ahead of the `#endif`, because the stand-in exists only there. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -90,6 +90,12 @@
     return text;
   }
   void withoutTool() { setEnvironmentVariable("PATH", dir_.file("empty")); }
+  // Makes a real folder of this name, removed with the stand-in, and returns its path.
+  std::string folder(const std::string& name) const {
+    std::string path = dir_.file(name);
+    EXPECT_TRUE(platform::createFolders(path)) << path;
+    return path;
+  }
 
 private:
   TempDir dir_;
@@ -114,6 +120,39 @@
   EXPECT_FALSE(platform::openFileManager("/e,"));
   EXPECT_EQ(log.messages().size(), 3u);
 }
+
+const char* const kFolderNames[] = {
+    "plain",
+    "two words",
+    "first, second",
+    "it's $(id) & more",
+};
+
+TEST(ShellTest, OpenedFoldersReachXdgOpenUnchanged) {
+  FakeXdgOpen xdg;
+  std::string expected;
+  std::size_t lines = 0;
+  for (const char* name : kFolderNames) {
+    std::string path = xdg.folder(name);
+    EXPECT_TRUE(platform::shellOpenPath(path)) << path;
+    expected += path + "\n";
+    ASSERT_EQ(xdg.opened(++lines), expected);
+  }
+}
+
+TEST(ShellTest, FileManagerPathStartsAfterTheFirstComma) {
+  FakeXdgOpen xdg;
+  std::string expected;
+  std::size_t lines = 0;
+  for (const char* name : kFolderNames) {
+    std::string path = xdg.folder(name);
+    for (const std::string& parameters : {"/e," + path, "/select, \"" + path + "\""}) {
+      EXPECT_TRUE(platform::openFileManager(parameters)) << parameters;
+      expected += path + "\n";
+      ASSERT_EQ(xdg.opened(++lines), expected) << parameters;
+    }
+  }
+}
 #endif
 
 }  // namespace
